The backdrop tests show a single red scene, in a view that fills the window, under the light scheme. They would still pass if the backdrop copied one frame and then stopped, or if the copy were painted in the wrong place. Please cover a scene whose colour changes, a view that covers part of the window and then moves, the dark scheme's tint, and a view that is deleted while a blur lies over it. The repaint case should also show that copying resumes with the next frame. A test that picks a colour scheme should not leave it set for the tests after it.

The fixture gives the view a red scene, sets its geometry to `window.rect()` and puts the blur over the middle at (100, 50) with a size of 200 by 200. Every pixel a test reads from the copy is therefore the same red, whenever the copy was taken and wherever it was painted. That makes the checks weak on the two things a backdrop has to get right, which are being current and being in the right place.

The repaint case shows the first weakness best. It ends by expecting `frameCount()` to equal `frames` and the `cacheKey()` of the latest copy to equal `copy`. A backdrop that copied one frame and then never again would satisfy both expectations. The case needs a second half in which a real new frame arrives and is copied.

To get a new frame I need the scene to change. `SceneView` draws on demand when what it shows has changed, and checks that after each batch of events, so assigning another background colour and spinning the event loop is enough. I give the fixture a small `fill` method that does this through `view->scene()`. Swapping in a whole new scene would also work, but it would test `setScene` rather than the ordinary case of a scene changing while it is shown.

With `fill` in place, the repaint case fills the scene blue after its two existing expectations and waits until the latest copy is blue at its middle. Under the present lines, a backdrop stuck on its first red copy passes. Under the new lines `bluish` sees a red of about 255 and a blue of about 0, stays false, and the wait runs out after its default 10 seconds. I also expect the frame count to exceed `frames`, which ties the new copy to a frame that was really drawn.

The same change deserves a case of its own that looks through the blur view, because that is what a user sees. It waits for the first copy, fills the scene blue, waits for a blue copy, and then reads `blur->backdrop()` at (25, 25). This pins down that the source hands out the current copy and not one captured when the source was registered. I wait on the colour rather than on a fixed delay, since the copy is read back some time after the frame.

Position needs a view that does not cover the whole area under the blur. I set the view to (0, 0, 200, 300), so that it ends at x = 200 while the blur spans x from 100 to 300. At a downscale of 4 the backdrop image is 50 pixels wide and the view's edge falls at column 25. Column 12 should be red and column 37 should be the window's white, both well away from the edge, so smoothing there cannot disturb the check.

The resize also tells me whether the copy's size follows the view. A frame of 200 by 300 at a quarter of its size gives 50 by 75, and the case waits for exactly that size before it reads any pixel. Qt asks an OpenGL widget for a frame when it is resized, so the new size should arrive without any help from the test.

Then I move the view to x = 200 without changing its size. The two columns swap: 12 lies over the bare window and 37 over the view. Here I do not wait for another copy, because the picture is the same red either way and only the place where it is painted matters. If the copy were painted at a fixed position or stretched over the whole blur, one of the four pixel checks would fail.

The tint is checked for the light scheme alone. There the expected green follows from the alpha of 0.69: pure red under white gives a green of about 176 and keeps red at 255, which fits the existing bounds. Under black the same red gives about 79 for red and 0 for green. I expect red below 100, green below 20 and a difference above 60, the last being the same margin the light case uses. Swapped tints would now fail, because red would stay at 255.

The light case calls `setSetting` on the shared provider and never puts the old setting back. The provider belongs to the whole application, so any test that runs later in the same process starts with light instead of the setting it would otherwise find. A dark case would make this worse. I introduce `SchemeInForce`, which remembers the setting when it is constructed and restores it in its destructor. A plain `setSetting` call at the end of the test would be skipped when an `ASSERT_TRUE` returns early, and the destructor is not.

In both tests the guard is declared after the fixture, so it is destroyed first and the blur view still exists when the scheme changes back. That is safe, since all it should cause is a repaint request for a widget that is about to go away. The wait for the copy comes before the guard in the dark case, so a test that fails there never touches the provider.

The last case concerns lifetime. `SceneBackdrop` is documented to live as long as its view, and the tests rely on that by creating it with `new` and never deleting it. I hold it in a `QPointer`, check that the blur is red at first, delete the view and expect the pointer to be null. The blur should then show the window's white again, because nothing but the window lies beneath it. Deleting a child widget also takes it out of its parent, so the fixture's window does not delete it a second time. I still clear `setup.view` so that no dangling pointer is left in the fixture.

I leave out a case that counts copies over a burst of frames to check the interval. It would depend on timer accuracy and on how fast the machine draws, and it would probably fail now and then on a loaded one. The cases I do add wait for a state and never assume how long it takes to arrive. None of the existing expectations changes; the light case merely gets its scheme through the guard.

@@ -9,6 +9,7 @@
 #include "tests/platform/scene/render/SceneTimeTesting.h"
 #include "tests/support/QtWait.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A white window filled by a scene view showing a red scene, a blur view over its middle.
+// A white window filled by a scene view showing a red scene (until fill gives it another colour), a blur view
+// over its middle.
 struct BlurOverScene {
     QWidget window;
     scene::render::SceneView *view = new scene::render::SceneView(&window);
@@ -37,12 +39,27 @@
         blur->setGeometry(100, 50, 200, 200);
         window.show();
     }
+
+    void fill(const glm::vec4 &color) { view->scene()->background.contents = color; }
 };
 
 bool reddish(const QColor &color)
 {
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
+
+bool bluish(const QColor &color)
+{
+    return color.blue() > 200 && color.red() < 60 && color.green() < 60;
+}
+
+// Puts a colour scheme in force for the rest of a test; the setting before is put back afterwards.
+struct SchemeInForce {
+    const ColorSchemeSetting before = ColorSchemeProvider::shared().setting();
+
+    explicit SchemeInForce(ColorSchemeSetting setting) { ColorSchemeProvider::shared().setSetting(setting); }
+    ~SchemeInForce() { ColorSchemeProvider::shared().setSetting(before); }
+};
 
 } // namespace
 
@@ -59,17 +76,68 @@
     const QImage beneath = setup.blur->backdrop();
     EXPECT_TRUE(reddish(beneath.pixelColor(25, 25))) << beneath.pixelColor(25, 25).name().toStdString();
     // Blurred and tinted white at 0.69 in the light scheme: red still shows through.
-    ColorSchemeProvider::shared().setSetting(ColorSchemeSetting::light);
+    const SchemeInForce light(ColorSchemeSetting::light);
     const QColor blurred = BlurView::blurred(*setup.blur, setup.blur->rect()).pixelColor(100, 100);
     EXPECT_EQ(blurred.red(), 255);
     EXPECT_LT(blurred.green(), 200);
     EXPECT_GT(blurred.red() - blurred.green(), 60);
 }
 
+TEST(SceneBackdrop, InTheDarkSchemeTheFrameIsTintedBlack)
+{
+    BlurOverScene setup;
+    auto *backdrop = new SceneBackdrop(*setup.view);
+    ASSERT_TRUE(waitFor([&] { return !backdrop->latest().isNull(); }));
+    // Tinted black at 0.69: a dark red is left.
+    const SchemeInForce dark(ColorSchemeSetting::dark);
+    const QColor blurred = BlurView::blurred(*setup.blur, setup.blur->rect()).pixelColor(100, 100);
+    EXPECT_LT(blurred.red(), 100);
+    EXPECT_LT(blurred.green(), 20);
+    EXPECT_GT(blurred.red() - blurred.green(), 60);
+}
+
+TEST(SceneBackdrop, TheBlurFollowsASceneThatChanges)
+{
+    BlurOverScene setup;
+    auto *backdrop = new SceneBackdrop(*setup.view);
+    ASSERT_TRUE(waitFor([&] { return !backdrop->latest().isNull(); }));
+    setup.fill(glm::vec4(0, 0, 1, 1));
+    ASSERT_TRUE(waitFor([&] { return bluish(backdrop->latest().pixelColor(50, 37)); }));
+    EXPECT_TRUE(bluish(setup.blur->backdrop().pixelColor(25, 25)));
+}
+
 TEST(SceneBackdrop, WithoutASourceTheBlurShowsWhatLiesUnderTheView)
 {
     BlurOverScene setup;
     ASSERT_TRUE(waitFor([&] { return setup.view->frameCount() > 0; }));
+    EXPECT_EQ(setup.blur->backdrop().pixelColor(25, 25), QColor(Qt::white));
+}
+
+TEST(SceneBackdrop, TheCopyLiesWhereTheViewLies)
+{
+    BlurOverScene setup;
+    auto *backdrop = new SceneBackdrop(*setup.view);
+    ASSERT_TRUE(waitFor([&] { return !backdrop->latest().isNull(); }));
+    // The view's right edge runs down the middle of the blur view, at column 25 of its backdrop.
+    setup.view->setGeometry(0, 0, 200, 300);
+    ASSERT_TRUE(waitFor([&] { return backdrop->latest().size() == QSize(50, 75); }));
+    EXPECT_TRUE(reddish(setup.blur->backdrop().pixelColor(12, 25)));
+    EXPECT_EQ(setup.blur->backdrop().pixelColor(37, 25), QColor(Qt::white));
+
+    setup.view->move(200, 0);
+    EXPECT_EQ(setup.blur->backdrop().pixelColor(12, 25), QColor(Qt::white));
+    EXPECT_TRUE(reddish(setup.blur->backdrop().pixelColor(37, 25)));
+}
+
+TEST(SceneBackdrop, ABackdropGoesWithItsView)
+{
+    BlurOverScene setup;
+    QPointer<SceneBackdrop> backdrop = new SceneBackdrop(*setup.view);
+    ASSERT_TRUE(waitFor([&] { return !backdrop->latest().isNull(); }));
+    ASSERT_TRUE(reddish(setup.blur->backdrop().pixelColor(25, 25)));
+    delete setup.view;
+    setup.view = nullptr;
+    EXPECT_TRUE(backdrop.isNull());
     EXPECT_EQ(setup.blur->backdrop().pixelColor(25, 25), QColor(Qt::white));
 }
 
@@ -118,4 +186,9 @@
     }
     EXPECT_EQ(setup.view->frameCount(), frames);
     EXPECT_EQ(backdrop->latest().cacheKey(), copy);
+
+    // The next new frame is copied again.
+    setup.fill(glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(waitFor([&] { return bluish(backdrop->latest().pixelColor(50, 37)); }));
+    EXPECT_GT(setup.view->frameCount(), frames);
 }
